Bank loading depends on the order of records within a slot. When a parameter record for a slot comes before that slot's name record, its value is thrown away: the name record puts the whole slot back to the template program, and the load still counts as applied. Let a bank image carry a slot's name and parameter records in any order, with the values it has given surviving any name record for that slot, a repeated one included. Slots that get parameter records but no name record should still be updated in place, and name-first banks should load as they do now.

The bank loader walks the records one at a time and acts on each as it arrives. A parameter record stores one repaired value into the slot. A name record copies the template program over the slot and then stores the name. Both steps are reasonable on their own, but together they make the result depend on which record comes first.

The loss is easy to trace. Suppose the template holds 0.5 for parameter 5, and the image carries a record setting parameter 5 of slot 3 to 0.8, followed by the name record for slot 3. Today the loader stores 0.8, then `copyProgram(program, templateProgram)` puts 0.5 back, and the slot ends with the right name and the wrong value. Nothing signals this, because the result still counts as applied. The comment on the name branch admits the loss and relies on the writer putting each name record first.

That reliance is the weak point. Each record carries its own type and program index, so the format itself can express any order, and the reader already accepts slots in any sequence. A tool that sorts or merges records could produce a perfectly readable bank that loses values here. I want the name record to mean that whatever the image has not given this slot comes from the template, wherever in the slot's records it stands.

To do that, the loader has to know which values came from the image. I keep one `ParameterMask` per slot in a local `LoadedValues` array, and set the matching bit right after the value is stored. All masks start empty on each call, so nothing carries over from one load to the next. The mask type already has one bit per program parameter, and the index has passed `carries` before it is used, so setting the bit is in range.

The name branch then calls a helper, `startProgram`, which builds a fresh record from the template, gives it the name from the payload, and takes over the values whose bits are set. With the example above, bit 5 of slot 3 is set when the name record arrives, so the fresh record takes 0.8 for parameter 5 and template values elsewhere. If the name record comes first, the mask is empty and the slot becomes template plus name, exactly as now; the later parameter record then stores 0.8.

I build the record aside and copy it into the slot once, rather than resetting the slot and writing the kept values back. The values cross through atomics because automation may write on the audio thread during a load. Resetting in place would let that thread briefly read the template's 0.5 for a parameter the image has already set to 0.8. The kept values are read from the slot itself, so an automated write that lands between the two records is kept as well. A write that lands during the final copy can still be lost, which is just as true of the present copy.

I considered two simpler routes. Resetting a slot at its first record of either type would also remove the order dependence, but it would change slots that have parameter records and no name record: today they keep their name and their other values, and they would suddenly take the template's. Walking the records twice, names first and parameters second, would avoid the masks, but it repeats the cursor loop with its count limit and leaves every named slot at template values until the second walk reaches it.

One more case changes, and a caller could notice it. If a slot has a name record, then parameter 5 at 0.8, then a second name record, the slot ends at 0.5 today. With the masks it ends at 0.8 under the second name. I think that is the consistent reading, since the second record only says what the slot is called. A repeated parameter record still behaves as before, with the last value winning.

Some things stay put on purpose. A name record whose payload is shorter than `kProgramNameSize` is still skipped before any reset. A cut-off image still keeps what was stored up to the cut, so a slot whose name record is lost there is only updated in place. The diagnostic for an out-of-range value still uses the name the slot has at that moment, which is the old name when the parameter record comes first. The effect loads its host chunk through `loadChunk`, which probably ends in this same loader, so it should gain the behaviour without a change of its own.

A test should load the same slot twice, once with the name record first and once with it last, and expect identical records both times, with 0.8 for parameter 5 and template values for the parameters the image leaves out. It should also cover the repeated name record, and a slot with only a parameter record, whose name and other values must stay as they were. A repaired value placed ahead of the name is worth one case too, because the value that survives has to be the repaired one.

@@ -4,11 +4,13 @@
  * byte order from the identification word, then walk the records with a bounds-checked cursor.
  * loadImage and loadChunk are the entry points. They pick the byte order, clamp the record area to
  * the header's declared length and hand off to the preset, bank or legacy loader. Loaders of the
- * newer layouts reset a slot to the template program before filling it. The preset and legacy
+ * newer layouts start a slot from the template program; the bank loader does so at the slot's name
+ * record and keeps the values the image has already given that slot. The preset and legacy
  * loaders keep a copy of what they overwrite and put it back when they reject the image.
  */
 #include "presets/preset_images.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -188,6 +190,26 @@
     return parameter >= 0 && parameter < kProgramParameterCount && included.test(static_cast<std::size_t>(parameter));
 }
 
+// For each slot, the parameters that the bank image being read has set so far.
+using LoadedValues = std::array<ParameterMask, kProgramCount>;
+
+// Starts a slot from the template under the name in `nameField`. Values marked in `loaded` came
+// from the same image and are kept, so a name record may follow parameter records of its slot.
+void startProgram(ProgramRecord& program, const ProgramRecord& templateProgram, const std::uint8_t* nameField,
+                  const ParameterMask& loaded)
+{
+    // Built aside and copied into the slot once, so the audio thread never finds a kept value
+    // back at its template setting in between.
+    ProgramRecord fresh;
+    copyProgram(fresh, templateProgram);
+    storeName(fresh, nameField);
+    for (int parameter = 0; parameter < kProgramParameterCount; ++parameter) {
+        if (loaded.test(static_cast<std::size_t>(parameter)))
+            storeValue(fresh, parameter, loadValue(program, parameter));
+    }
+    copyProgram(program, fresh);
+}
+
 } // namespace
 
 ParameterMask allParameters()
@@ -325,6 +347,8 @@
         return result;
     RecordCursor cursor(records, size, reversed);
     Record record;
+    // Remembers what the image has set, so that the records of a slot may come in any order.
+    LoadedValues loaded{};
     // Stops at the announced count or at the first record the cursor refuses. Whatever was stored
     // up to that point stays in place, and the result still counts as applied.
     for (std::int32_t i = 0; i < header.recordCount && cursor.next(record); ++i) {
@@ -337,11 +361,11 @@
         if (record.type == kNameRecordType) {
             if (record.payloadSize < kProgramNameSize)
                 continue;
-            // A name record resets its slot to the template, so any parameter records for that
-            // slot that come before it are lost. The writer puts each name record ahead of the
-            // slot's parameters.
-            copyProgram(program, templateProgram);
-            storeName(program, record.payload);
+            // A name record resets its slot to the template, except for the values that earlier
+            // records of this image have set. The writer puts each name record ahead of the
+            // slot's parameters, but other orders give the same program. A slot without a name
+            // record is not reset; its parameter records change it in place.
+            startProgram(program, templateProgram, record.payload, loaded[static_cast<std::size_t>(slot)]);
             result.renamedSlots |= 1u << slot;
         } else if (record.type == kParameterRecordType) {
             int parameter = 0;
@@ -351,6 +375,7 @@
             // Bank loads repair out-of-range values and keep them, unlike the preset loaders,
             // which reject the whole image.
             storeValue(program, parameter, repairValue(value, parameter, slot, program, "on load", diagnostics));
+            loaded[static_cast<std::size_t>(slot)].set(static_cast<std::size_t>(parameter));
         }
     }
     result.applied = true;
